An enrolment checks its target slot only before the finger is captured. If the slot is filled from another thread while the module waits for fingers, Enroll and Enroll One Time silently overwrite that template and report success. A model change during the wait can also leave Enroll, Change Template or Enroll One Time storing beyond the last slot. These cases should end in the usual refusal, leaving stored templates untouched.

EnrollThreeTimes decides under mutex whether the slot is usable, releases the lock for the captures, and then takes the lock again to store the record. Its own comment says that occupancy is not checked a second time. CaptureOnce has the same weakness for Enroll One Time: once the duplicate check passes, it writes slots[slot] with no look at the slot. The control surface may be called from any thread at any time, so StoreTemplate, EnrollFinger or SetDeviceName can run while a command waits for a finger. The first check can therefore be out of date by the time the record is written.

Take Enroll for slot 5 with finger 7, where another thread calls EnrollFinger(5, 9) between the first and second capture. Today the record of finger 9 is replaced and the final answer is a success with DAT 5. With the second check, the answer is a failure with RESULT_TEMPLATE_EXISTS, 0x14, and finger 9 stays in slot 5. Similarly, suppose slot 90 is valid when the command starts and the model then changes to one with only 50 slots. Today the record still goes into slot 90, whereas it will now be refused with RESULT_INVALID_TEMPLATE_NO, 0x60.

Holding mutex across the captures would close the gap too, but it would block the very calls that place a finger. Checking again under the lock that also covers the store is enough, because nothing can get in between the two. In EnrollThreeTimes both checks must apply the same rules, so I put them in a local lambda instead of writing the conditions twice. Change Template keeps its right to an occupied slot, and an enrolment into RAM passes both checks because it has no slot to validate. As with the early refusal, the lock is released before Reply, since no I/O may happen under mutex.

In CaptureOnce I place the new tests after the duplicate test. A finger found by the duplication check already gets RESULT_DUPLICATED_ID with its holder in DAT2, and that answer should stay as it is even when the holder is the target slot itself. The new branches only affect the path that would otherwise store the record. They leave dat2 alone, so these refusals carry no second DAT word, and dirty is not set because nothing was stored.

A test can start Enroll, wait until the module waits for a finger, fill the target slot with a different finger and then complete the captures. It should expect 0x14 as the last answer and the other finger's record still in TemplateAt. The same scenario belongs to Enroll One Time, with duplication checking off and on. A Change Template run on an occupied slot should still succeed, and a switch to a model with fewer slots during the wait should give 0x60. The host probably accepts a failure after the release-finger progress already, since Enroll One Time can report a duplicate at that point.

@@ -464,16 +464,20 @@
 void SimulatedModule::Impl::EnrollThreeTimes(std::uint16_t code, int slot)
 {
     const bool toRam = code == CMD_ENROLL_AND_STORE_IN_RAM;
-    {
-        // The refusals are checked before any capture. Change Template may target an occupied
-        // slot, but Enroll may not. Occupancy is not checked again before the record is stored at
+    // The result code that refuses the slot, or 0 when it can take the record; called under mutex.
+    // Change Template may target an occupied slot, but Enroll may not.
+    const auto slotRefusal = [&]() -> int {
+        if (!toRam && !ValidSlot(slot))
+            return RESULT_INVALID_TEMPLATE_NO;
+        if (code == CMD_ENROLL && slots.count(slot))
+            return RESULT_TEMPLATE_EXISTS;
+        return 0;
+    };
+    {
+        // The refusals are checked before any capture, and again before the record is stored at
         // the end.
         std::unique_lock<std::mutex> lock(mutex);
-        int refusal = 0;
-        if (!toRam && !ValidSlot(slot))
-            refusal = RESULT_INVALID_TEMPLATE_NO;
-        else if (code == CMD_ENROLL && slots.count(slot))
-            refusal = RESULT_TEMPLATE_EXISTS;
+        const int refusal = slotRefusal();
         if (refusal) {
             lock.unlock();
             Reply(code, false, static_cast<std::uint16_t>(refusal));
@@ -522,7 +526,14 @@
             return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The captures ran without the lock, so a control call may have filled the slot or changed
+        // the model since the first check.
+        if (const int refusal = slotRefusal()) {
+            lock.unlock();
+            Reply(code, false, static_cast<std::uint16_t>(refusal));
+            return;
+        }
         // The record is sized by the model's RecordSize. A RAM enroll replaces any earlier RAM
         // record.
         auto record = MakeTemplateRecord(first, model.RecordSize());
@@ -591,6 +602,12 @@
             ok = false;
             dat = RESULT_DUPLICATED_ID;
             dat2 = holder;
+        } else if (!ValidSlot(slot)) { // the model changed during the capture
+            ok = false;
+            dat = RESULT_INVALID_TEMPLATE_NO;
+        } else if (slots.count(slot)) { // a control call filled the slot during the capture
+            ok = false;
+            dat = RESULT_TEMPLATE_EXISTS;
         } else {
             slots[slot] = MakeTemplateRecord(finger, model.RecordSize());
             dirty = true;
